An archive entry that has lost bytes from the middle of its picture can load without complaint today. The decoder simply reads on into the palette marker and the palette, paints those bytes as the last pixels, and the load succeeds because the marker and palette at the entry's end are intact. The result is a spoiled screen with no error.

Such an entry should end with run-time error 100 naming the entry and saying how far the picture ran on, with its palette left unstored. Existing errors should keep their texts and order, and standalone files should load as they do now.

The entry path has two checks for a damaged picture, and both look only at the end of the data. First, decoding fails if the entry runs out of bytes before the page is full. Second, after decoding, the byte 769 from the end must be `kPalMarker`. Neither asks where the picture itself stopped. `decodeImage` returns a bool that says the page was filled, and `loadEntry` takes that as proof that the picture was whole.

That is not proof when bytes are missing from the middle. The entry's tail then moves forward but stays intact, so the marker sits exactly where the second check looks for it. The decoder comes to the end of the remaining picture code with the page not yet full, and it has no notion that this is the end. It carries on with the marker and then the palette as if they were run-length code. If those bytes fill the page, everything reports success.

A concrete case is a picture stored as 64000 literal bytes of value 5, followed by the marker and a palette of zeros. The intact entry is 128 + 64000 + 769 = 64897 bytes long, and its marker is at 64128. If 100 bytes vanish from the middle, the entry is 64797 bytes long and the marker is at 64028. Under the present lines the decoder writes 63900 pixels of 5, then one pixel of 12 from the marker, then 99 pixels of 0 from the palette. The page is full, the marker check passes, and the palette is stored.

The missing fact is the number of code bytes the page took, so `decodeImage` should return that instead of a bool. With the new lines the damaged entry gives 64000 bytes used, which ends the picture at 128 + 64000 = 64128. That is 100 bytes beyond the marker's position of 64028, so the load ends with error 100 and the message reports 100 bytes. The intact entry also uses 64000 bytes, but its marker is at 64128, the difference is 0, and it loads.

Counting has to respect the block scheme. A count byte in the last position of a block is moved to the start of the next one, so summing the sizes of the reads would not give the position of the decoder. I keep `block_pos`, the position of `buf[0]` in the code, and advance it by `pos` when a block is finished. At that point `pos` is either 767, when the last byte is carried over, or 768, when nothing is. In both cases `block_pos + pos` is exactly the first byte not yet decoded, which is what the next `buf[0]` will hold.

The return value on completion is `block_pos + pos`, taken after `pos` has moved past the code that filled the page. For a run this includes the value byte. That matters when the last surviving picture byte is a count whose value was lost, because the marker is then taken as the value. The picture ends one byte past the marker's position, and the new check sees an overrun of 1. The count also costs nothing per pixel, since only one addition per block is new.

One alternative is to stop the decoder at the marker, by giving it a limit or by cutting the last block short. I decide against that because the marker is only known to be a marker once it has been read. An entry cut off at its end has some arbitrary picture byte in that place, and it fails today either because a read runs out or because the marker is absent. A limit set beforehand would turn some of those failures into different ones. Comparing positions afterwards leaves the reads and the decoding exactly as they are.

For the same reason the new check comes last, after the size check and after the marker check. An entry that fails for one of the existing reasons still fails there first and with the same text. The overrun message is reached only by entries that used to be accepted. It keeps the form of its neighbour: the entry's label, "is truncated:", and then what is wrong. The code is `kReadPastEnd`, because the picture has been read past the end of its own part of the entry.

Adding this to `loadEntry` as it stands would leave one function that decodes, reports the write, measures the tail, checks the marker, checks the picture's end and stores the palette. I split it into two steps that match the two parts of an entry. `decodeEntryPicture` fills the page and returns the code bytes used, and `readEntryPalette` does the checks on the tail and reads the palette. `loadEntry` then opens the entry, runs both and stores the result. The 769 bytes of marker and palette get the name `kTailBytes`, since the size check and the marker position both depend on them.

The page is still written before the damage is found, so after the new error it holds the stray pixels at its end. That fits the existing rule that the page keeps what was decoded, and the write is still noted to the machine on the way. The palette is different: `storePalette` runs only after `readEntryPalette` has returned, so neither `Pal` nor the DAC is touched when the picture overruns.

The check has a limit. It compares positions, so it catches a loss that makes the decoder use bytes from the marker on. If an entry has spare bytes between its picture and its marker, a small loss can be absorbed by them. A loss can also shift counts and values so that the page fills early. Catching those would need something to compare the pixels against, and the entry has no such thing in what is read here. I do not want the comment to promise more than the position test gives.

Larger losses are handled already. If 900 bytes are missing from the example entry, the 63100 remaining literals and the 769 tail bytes together are fewer than 64000. The decoder asks for more than the entry holds, and `f.read` throws as it does now. The gap is therefore the band of smaller losses where the palette can make up the shortfall, and that band is the one that goes unnoticed.

The branch for a file of its own also calls `decodeImage`, so it has to follow the new return type. It tests for `kCodeEnded` where it tested the bool, and otherwise does the same as before. I leave out the overrun check there, because that branch reports nothing by design and looks for no marker. The scenes, the title and the setup screen load their pictures by the archive's name with the entry's offset and size, so they get the new error, and a sound archive should load as before. It is still worth running the loader over every shipped picture to confirm that none of them relies on running into its palette.

Tests should pin the boundary from both sides. An entry whose picture ends right at the marker must load with its palette. The same entry with one literal removed from the middle must give error 100, with an overrun of 1 in the message and `Pal` unchanged. A picture made of runs, with a count byte falling on the last position of a block, should also load, because that is where a mistake in `block_pos` would show. An entry without its marker should keep its present message.

@@ -6,9 +6,11 @@
 //
 // An archive entry (a length given, or the archive's own name) is read inside its own bytes
 // only: an entry too short for its picture or its palette (whose marker byte, 0Ch, must come
-// just before it), or one outside the file, is run-time error 100 naming the entry. A file of its
-// own (length 0, the tools' and tests' case) reports nothing: a file that does not open changes
-// nothing, a short image leaves the page partly written and the palette unread.
+// just before it), one whose picture runs on into that marker (bytes lost from its middle), or
+// one outside the file, is run-time error 100 naming the entry. A file of its own (length 0, the
+// tools' and tests' case) reports nothing: a file that does not open changes nothing, a short
+// image leaves the page partly written and the palette unread, and where the picture ends is
+// not compared with where the palette begins.
 #include "display/pcx.h"
 
 #include <cstddef>
@@ -28,6 +30,7 @@
 constexpr int kBlockBytes = 768;
 constexpr int kPalBytes = 768;
 constexpr uint8_t kPalMarker = 0x0C;  // the byte before a 256-colour palette
+constexpr int kTailBytes = 1 + kPalBytes;  // the marker and the palette, which end an entry
 constexpr int kPageBytes = machine::kPageSize;
 
 // Closes the file when the call returns, however it returns.
@@ -36,17 +39,22 @@
   ~FileCloser() { std::fclose(f); }
 };
 
+// What decodeImage returns when the data ended before the page was full.
+constexpr int64_t kCodeEnded = -1;
+
 // Decodes into page from `read(dst, n)`, which gives true when it delivered all n bytes.
-// Returns false when the data ended first.
+// Returns how many bytes of code filled the page (the count and the value byte of a run both
+// count; bytes read ahead in the last block do not), or kCodeEnded.
 template <typename Read>
-bool decodeImage(Read&& read, uint8_t* page) {
+int64_t decodeImage(Read&& read, uint8_t* page) {
   uint8_t buf[kBlockBytes];
   int carried = 0;  // bytes kept at the start of buf from the previous block (0 or 1)
+  int64_t block_pos = 0;  // where buf[0] lies in the code
   uint8_t* dst = page;
   uint8_t* const end = page + kPageBytes;
   for (;;) {
     const size_t want = static_cast<size_t>(kBlockBytes - carried);
-    if (!read(buf + carried, want)) return false;
+    if (!read(buf + carried, want)) return kCodeEnded;
     int pos = 0;
     // Only while two unread bytes are left, so a count byte is never split from its value.
     while (pos <= kBlockBytes - 2) {
@@ -63,9 +71,11 @@
       if (n > end - dst) n = end - dst;  // a run past the page end is cut there
       std::memset(dst, v, static_cast<size_t>(n));
       dst += n;
-      if (dst == end) return true;  // whatever follows the 64000th byte is ignored
+      // Whatever follows the 64000th byte is ignored.
+      if (dst == end) return block_pos + pos;
     }
     carried = 0;
+    block_pos += pos;  // a carried byte is not decoded yet: it is the next block's first
     if (pos == kBlockBytes - 1) {
       buf[0] = buf[kBlockBytes - 1];
       carried = 1;
@@ -90,15 +100,13 @@
   }
 }
 
-// An archive entry: the image and the palette must both lie inside the entry's own bytes.
-// Anything short is run-time error 100 naming the entry; the page keeps what was decoded.
-void loadEntry(const std::string& path, uint8_t* Page, int32_t FileOfs, int32_t Length,
-               uint8_t* Pal) {
-  EntryFile f(path, FileOfs, Length);
+// Decodes an entry's picture into Page and returns the bytes of code it took. An entry that
+// ends first is run-time error 100 naming it; the page keeps what was decoded.
+int64_t decodeEntryPicture(EntryFile& f, uint8_t* Page) {
   f.seek(kHeaderBytes);
-  bool complete = false;
+  int64_t used = kCodeEnded;
   try {
-    complete = decodeImage(
+    used = decodeImage(
         [&f](uint8_t* dst, size_t n) {
           f.read(dst, n);
           return true;
@@ -109,19 +117,44 @@
     throw;
   }
   noteWrite(Page);
-  if (!complete) f.truncated(f.size() + 1);
-  if (f.size() < kPalBytes + 1) f.truncated(kPalBytes + 1);
+  if (used == kCodeEnded) f.truncated(f.size() + 1);
+  return used;
+}
+
+// Reads an entry's palette, 8 bits per component as stored, into pal (768 bytes).
+// `picture_bytes` is what decodeEntryPicture returned: the picture must have ended before the
+// palette's marker. Anything else is run-time error 100 naming the entry.
+void readEntryPalette(EntryFile& f, int64_t picture_bytes, uint8_t* pal) {
+  if (f.size() < kTailBytes) f.truncated(kTailBytes);
   // The byte before the palette marks it (0Ch, as every 256-colour picture has it): without
   // it, the entry has lost bytes and its last 768 are no palette.
+  const int64_t marker_pos = f.size() - kTailBytes;
   uint8_t marker = 0;
-  f.seek(f.size() - kPalBytes - 1);
+  f.seek(marker_pos);
   f.read(&marker, 1);
   if (marker != kPalMarker)
     throw RuntimeError(kReadPastEnd, f.label() +
                                          " is truncated: no palette marker before its "
                                          "last 768 bytes");
+  // With the marker in place, a picture that went on past it was filled up with the marker and
+  // palette bytes: the entry has lost bytes from its middle. One that ends right before the
+  // marker has an overrun of 0.
+  const int64_t overrun = kHeaderBytes + picture_bytes - marker_pos;
+  if (overrun > 0)
+    throw RuntimeError(kReadPastEnd, f.label() + " is truncated: its picture takes " +
+                                         std::to_string(overrun) +
+                                         " bytes from the palette marker on");
+  f.read(pal, kPalBytes);  // the marker's read left the position at the palette
+}
+
+// An archive entry: the picture, then the palette's marker, then the palette, all inside the
+// entry's own bytes. The palette is stored only when the whole entry has passed.
+void loadEntry(const std::string& path, uint8_t* Page, int32_t FileOfs, int32_t Length,
+               uint8_t* Pal) {
+  EntryFile f(path, FileOfs, Length);
+  const int64_t picture_bytes = decodeEntryPicture(f, Page);
   uint8_t pal[kPalBytes];
-  f.read(pal, kPalBytes);
+  readEntryPalette(f, picture_bytes, pal);
   storePalette(Pal, pal);
 }
 
@@ -138,10 +171,10 @@
   FileCloser closer{f};
 
   if (std::fseek(f, static_cast<long>(int64_t{FileOfs} + kHeaderBytes), SEEK_SET) != 0) return;
-  const bool complete =
+  const int64_t used =
       decodeImage([f](uint8_t* dst, size_t n) { return std::fread(dst, 1, n, f) == n; }, Page);
   noteWrite(Page);
-  if (!complete) return;
+  if (used == kCodeEnded) return;
 
   if (std::fseek(f, 0, SEEK_END) != 0) return;
   const int64_t pal_pos = int64_t{std::ftell(f)} - kPalBytes;
